The frame benchmark measures at 96 and 192 dpi, and no argument makes it measure at another scale. Windows displays also run at 125 %, 150 % and more, and from 150 % on the clock draws its second hand as a bar instead of a line, so those frames are worth comparing with cairo too. Add a `--dpi=` option that takes a comma-separated list, such as `--dpi=96,144,192`, and runs the three benchmarks and prints the ratios at those scales. Accept whole numbers from 96 to 480 and refuse anything else with a message and exit status 1. Without the option, the run stays as it is.

The scales are fixed in two places that have to agree. The three `BENCHMARK` registrations each carry `Arg(96)` and `Arg(192)`, and `PrintRatios` walks its own literal list of the strings "96" and "192". Benchmark options do not help, because a filter can only narrow what is registered. Today `--dpi=144` goes through `benchmark::Initialize` unconsumed, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

The need is real because the clock's work does not simply grow with the pixel count. From 150 % on, the second hand is a bar rather than a line, so 144 dpi is the first common scale at which all three hands are filled as polygons. The default 192 dpi covers that way of drawing, but at a larger size, and nothing between the two defaults can be measured without rebuilding the program.

The simplest alternative is to add more `Arg` calls to the static registrations. That makes every default run longer, and someone interested in one scale still pays for all of them. It also leaves the second list in `PrintRatios` to be kept in step by hand. I prefer one list of dpi values, owned by `main`, from which both the registrations and the ratios are made.

Static registration happens before `main` sees its arguments, so the `BENCHMARK` macros have to give way to `benchmark::RegisterBenchmark`, called once the list is known. I register under the same names, `ClockFrame`, `CairoFrame` and `MemoryPasses`, so that existing filters keep matching and the reporter's keys such as "ClockFrame/192" stay the same. Each family is registered once and then given one `Arg` per dpi, which keeps the present order: all scales of `ClockFrame`, then those of `CairoFrame`, then those of `MemoryPasses`.

The option has to leave the argument vector before `benchmark::Initialize` and the check after it, or it would still be refused as unrecognised. `main` already copies `argv` into `args` so that it can insert the default repetitions, so erasing from that vector is natural. I take the option out first, and the search for "repetitions" then works on what remains. With `--dpi=144` alone, the run therefore still gets five repetitions and reports aggregates only.

The accepted range follows from the clock itself. `TOffscreenClock` passes its dpi through `ClampDpi`, which limits it to 96 up to 480, while the artwork functions that `CairoFrame` uses clamp to a wider range. At 72 dpi the clock would draw at 100 % while cairo drew at 75 %, and the ratio would compare two different frames under one label. Requiring `dpi == ClampDpi(dpi)` rules that out, and refusing is better than silently clamping, because the number the user typed is the one that appears in the output.

Parsing uses `std::from_chars`, which neither skips spaces nor accepts a value that overflows `int`, and which reports where it stopped. After each number the text must either end or continue with a comma. An empty list, a trailing comma, "96x" and "-96" all fail, the last one through the range check. On failure the program prints the offending argument with the accepted form to `stderr` and returns 1, the same status an unrecognised argument gives now. The form with a space, `--dpi 144`, is not taken, and the library's own check still refuses it.

A repeated value needs a decision, since "96,96" would otherwise give each family the same argument twice and print the same ratios twice. I keep the first occurrence and drop the later one, so the order is the order in which the user named the scales. If the whole option is given twice, the last one counts, because parsing starts by clearing the list. That suits a script that supplies a default and lets the caller append another value.

The heading of the ratios also depends on there being just two scales: it prints "100" when the dpi string starts with '9' and "200" otherwise. With 144 in the list it would claim 200 %. I compute the percentage with `ScaledPixels(100, dpi)`, which is (100 * dpi + 48) div 96. For 96 that gives 9648 div 96, which is 100, and for 192 it gives 19248 div 96, which is 200, so the default headings read exactly as before. For 144 it gives 14448 div 96, which is 150.

With `--dpi=96,144` the program registers six benchmark cases. Once they have run, the ratios come under "At 96 dpi (100 %):" and "At 144 dpi (150 %):". With no option, `dpis` starts as 96 and 192, which yields the same six cases and the same two headings as now. The guard that skips a scale with a missing time stays, so a filter that leaves out one of the three benchmarks still suppresses the ratios instead of dividing by zero.

The aim of at most 0.35 is printed at any scale in the list, as it already is at both scales today. It stays a printed remark and does not affect the exit status, so a run at an unusual scale cannot start failing a script. Whether the aim is realistic at 480 dpi still has to be measured, and I make no claim about it here. The opening comment and the usage line do need to mention the option and its range, because they are where a reader looks for how to run the program.

The things to pin down are best checked by running the program. `--benchmark_list_tests` without the option should list the same six names in the same order as today, and together with `--dpi=144` it should list three names ending in "/144". The refusals deserve a check as well: `--dpi=`, `--dpi=96,`, `--dpi=72` and `--dpi=481` should each print the message and return 1, while 96 and 480 themselves are accepted.

@@ -1,5 +1,6 @@
 // One frame of the running clock with the glass, a second after the last (from 10:10:00 on, one
-// second more each frame), at 100 % and at 200 % (the argument: dpi), three ways, in one run:
+// second more each frame), at 100 % and at 200 % or at the scales that --dpi names (the argument:
+// dpi), three ways, in one run:
 //   ClockFrame    our frame as the clock composes it each second: the copies restored and
 //                 recomposed where the last frame's hands were and this frame's are
 //   CairoFrame    cairo drawing the same frame into an image of the same size, face and glass
@@ -9,20 +10,28 @@
 // and the ratios between them at each scale. Also counts heap allocations per frame once the
 // first is done.
 //
-//   build/native/bench/frame_bench [benchmark options]     (5 repetitions and their median unless told)
+//   build/native/bench/frame_bench [--dpi=LIST] [benchmark options]
+//                                  (5 repetitions and their median unless told)
+//
+// --dpi=96,144,192 measures at those scales instead of 96 and 192: whole numbers from 96 to 480
+// (100 % to 500 %), the range in which the clock takes a dpi as it stands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ClockArtwork.h"
 #include "app/OffscreenClock.h"
 #include "assets/Form1Stream.h"
 #include "bench/CairoFrame.h"
+#include "gfx/DisplayScale.h"
 #include "tests/support/AllocationCounter.h"
 #include "tools/common/BitmapRgba.h"
 
@@ -78,9 +87,56 @@
   }
 }
 
-BENCHMARK(ClockFrame)->Arg(96)->Arg(192);
-BENCHMARK(CairoFrame)->Arg(96)->Arg(192);
-BENCHMARK(MemoryPasses)->Arg(96)->Arg(192);
+// Registers the three benchmarks at each scale of dpis.
+void RegisterBenchmarks(const std::vector<int>& dpis) {
+  auto* ours = benchmark::RegisterBenchmark("ClockFrame", ClockFrame);
+  auto* cairo = benchmark::RegisterBenchmark("CairoFrame", CairoFrame);
+  auto* passes = benchmark::RegisterBenchmark("MemoryPasses", MemoryPasses);
+  for (const int dpi : dpis) {
+    ours->Arg(dpi);
+    cairo->Arg(dpi);
+    passes->Arg(dpi);
+  }
+}
+
+constexpr std::string_view kDpiOption = "--dpi=";
+
+// Reads a list such as "96,144,192" into dpis, in its order, a repeated value once. False where it
+// is not such a list, or where the clock would clamp a value: its frame would then be at another
+// scale than cairo's.
+bool ParseDpis(std::string_view list, std::vector<int>& dpis) {
+  dpis.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int dpi = 0;
+    const auto [next, error] = std::from_chars(at, end, dpi);
+    if (error != std::errc() || dpi != ClampDpi(dpi)) return false;
+    if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --dpi out of args, which the benchmark library would refuse, and its list into dpis; the
+// last one counts, and without one dpis stays. False, with a message, where a list is not valid.
+bool TakeDpiOption(std::vector<char*>& args, std::vector<int>& dpis) {
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view arg = *it;
+    if (!arg.starts_with(kDpiOption)) {
+      ++it;
+      continue;
+    }
+    if (!ParseDpis(arg.substr(kDpiOption.size()), dpis)) {
+      std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas (--dpi=96,144,192)\n", *it,
+                   kMinDpi, kMaxDpi);
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -97,16 +153,18 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // The ratios at each scale of dpis at which all three benchmarks have run.
+  void PrintRatios(const std::vector<int>& dpis) const {
     auto time = [this](const std::string& name) {
       auto it = FNanoseconds.find(name);
       return it == FNanoseconds.end() ? 0.0 : it->second;
     };
-    for (const char* dpi : {"96", "192"}) {
-      const double ours = time(std::string("ClockFrame/") + dpi), cairo = time(std::string("CairoFrame/") + dpi),
-                   passes = time(std::string("MemoryPasses/") + dpi);
+    for (const int dpi : dpis) {
+      const std::string arg = "/" + std::to_string(dpi);
+      const double ours = time("ClockFrame" + arg), cairo = time("CairoFrame" + arg),
+                   passes = time("MemoryPasses" + arg);
       if (ours <= 0 || cairo <= 0 || passes <= 0) continue;
-      std::printf("\nAt %s dpi (%s %%):\n", dpi, dpi[0] == '9' ? "100" : "200");
+      std::printf("\nAt %d dpi (%d %%):\n", dpi, ScaledPixels(100, dpi));
       std::printf("  ClockFrame / CairoFrame   = %.2f  (aim: at most 0.35)\n", ours / cairo);
       std::printf("  ClockFrame / MemoryPasses = %.2f\n", ours / passes);
       std::printf("  MemoryPasses / CairoFrame = %.2f\n", passes / cairo);
@@ -120,8 +178,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::vector<int> dpis = {96, 192};  // unless --dpi names others
+  if (!TakeDpiOption(args, dpis)) return 1;
   // Repeated runs and their median by default: a shared machine's timings wander.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5", aggregates = "--benchmark_report_aggregates_only=true";
   if (std::none_of(args.begin(), args.end(), [](const char* a) { return std::strstr(a, "repetitions"); })) {
     args.insert(args.begin() + 1, {repetitions.data(), aggregates.data()});
@@ -130,9 +190,10 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(dpis);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(dpis);
   benchmark::Shutdown();
   return 0;
 }
